The timesheet benchmark always measures the month with the most records and always runs the slow statement-per-row plan first. Someone working on the rebuild cannot repeat it on a lighter month, or without waiting for the baseline. Please add `--month MM.YYYY` to choose the month and `--skip-plan` to leave out the baseline and the ratios against it; the rebuild must then still be timed on existing cells. The output should say which month was measured. A month without records, a malformed month or an unknown argument should end the run with an error, and `--help` should list the options. Without arguments the same measurements run as today.

The benchmark has a single mode today. `main` hands `argc` and `argv` to `QApplication` and goes straight on to open the large database. The month comes from the `busiest` query, which groups the records of `accounts_dep.smena` by month and year and takes the group with the highest count. Nothing a person types can influence that choice.

That is a good default for a headline number, but it is awkward while working on `rebuildMonth`. The interesting question is often how the rebuild behaves on a light month, and that cannot be asked. The run also never says which month it picked: it prints the number of records in the month, so two runs on differently generated data are hard to compare.

The second cost is the baseline. The opening comment describes the plan as one grouped query per day, then one count and one write per worker and shift, so it is deliberately slow. It runs before every timing of the rebuild. Someone who changes the rebuild and wants to compare its milliseconds with the previous run gains nothing from waiting for it again.

I want two options, `--month` and `--skip-plan`, and I read them with `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it provides `--help` and the rejection of unknown options. Environment variables would also work, and the benchmark scale is already set that way through `TABEL_BENCH_SCALE`. However, a misspelt variable is silently ignored, and here that would mean measuring the wrong month without noticing.

For the same reason I reject stray words. `QCommandLineParser` collects positional arguments without complaint, so a bare `03.2024` typed without `--month` would otherwise fall through to the busiest month and rewrite its timesheet rows. With the check, the program prints the help text and exits with code 1. All of this happens before `dm` is constructed, so a typing mistake costs no connection and changes no data.

The month is parsed by `QDate::fromString` with the format `MM.yyyy`, which gives the first day of the month because the day defaults to 1. An invalid date can then stand for "no month named" in the options, with no separate flag. A value such as `13.2024` also gives an invalid date, so `readOptions` must report it right there. If it did not, a mistyped month would look exactly like an absent option and the busiest month would be measured instead.

Two inputs show the difference. Suppose the busiest month is October 2023 and the program is started with `--month 03.2024`. The present lines set `month` to 10 and `year` to 2023 whatever was typed. The new lines get the date 2024-03-01 from the option, so `month` is 3 and `year` is 2024, and the first line of output is `month measured: 03.2024`. Started with `--month 13.2024`, the program prints `--month wants MM.YYYY, not "13.2024"` and exits with code 1.

I move the query for the busiest month into `busiestMonth` with its SQL text unchanged, including the order that sends ties to the later year and then the later month. It returns the first day of the month, the same form as the option, so one conditional expression picks between the two. The query now runs only when no month is named. The integers `month` and `year` keep their names and meaning, so the statements and calls that take them stay as they are.

A chosen month brings a case that the busiest month cannot have on a filled database: it may hold no records at all. Timing an empty rebuild says nothing, and a ratio of two tiny times would look like a result. The count is already fetched by `records`, so I test it straight after the query opens and return 1 with a message naming the month. This comes before any timing and so before any timesheet row is rewritten.

Skipping the plan needs more than leaving out one call. The comment above the timing says the baseline has just kept the month's rows, and that is why the three runs of `rebuildMonth` meet existing cells. Without the baseline, the first run could meet a month whose timesheet was never written. So when the plan is skipped I call `rebuildMonth` once untimed. The header of the rebuild promises that it makes every row of the month equal to the records, so the timed runs start from the same usual state.

I hold the baseline's time in a `std::optional<double>`. The alternative is a plain `double` of 0 with the option tested again at each print, but then a forgotten test would print a ratio of 0 that looks like a measurement. With the optional, the three places that need the baseline ask whether it exists: its own line and the two ratios. Using the figures from the existing comment, 12000 ms for the plan and 400 ms for the rebuild print a ratio of 30 today and still do by default. With `--skip-plan`, the same run prints the 400 ms and neither the plan nor a ratio. The timing of the emptied month is printed in both modes, since it does not depend on the plan.

Anyone reading the output will notice one difference without any option: the new line naming the month, ahead of the record count. I write it with `std::printf`, because `bench::print` takes a number and a unit, and a month written as `03.2024` is neither. If some script reads this output by line position, it has to be checked against the extra line; I expect that labels matter more there. Words on the command line that had no effect before now end the run, which is the intended strictness.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the old labels in the old order after the month line. A run with `--month` should print the month it was given, and one with `--skip-plan` should lack exactly the plan's line and the two ratios. The malformed month, the stray word and the month without records should each exit with code 1. The opening comment has to describe both options, since it is where a reader learns what the benchmark covers.

@@ -1,7 +1,8 @@
 // The month's timesheet of the large enterprise: the rebuild against the statement-per-row plan
 // (one grouped query per day, then one count and one write per worker and shift), as it usually
 // runs (the cells already kept) and with every row to write, the printed timesheet's layout and
-// the spreadsheet of the month.
+// the spreadsheet of the month. --month MM.YYYY measures that month instead of the one with the
+// most records; --skip-plan leaves out the statement-per-row plan and the ratios against it.
 #include "abort_prompter.h"
 #include "bench_support.h"
 #include "db/data_module.h"
@@ -13,7 +14,11 @@
 #include "timesheet/timesheet_workbook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tabel;
@@ -59,6 +64,52 @@
     }
 }
 
+// How a month is written on the command line and in the output.
+const QString monthFormat = u"MM.yyyy"_s;
+
+struct Options {
+    QDate month; // the first day of the month to measure; invalid when none is named
+    bool skipPlan = false;
+};
+
+// Reads the command line. --help, an unknown option, a stray word or a malformed month ends the
+// program here, before the database is touched.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption month(
+        u"month"_s, u"Measure this month instead of the one with the most records."_s, u"MM.YYYY"_s);
+    const QCommandLineOption skipPlan(
+        u"skip-plan"_s, u"Leave out the statement-per-row plan and the ratios against it."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ month, skipPlan });
+    parser.process(app);
+    // A month typed without --month must not fall through to the busiest one.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Options options;
+    options.skipPlan = parser.isSet(skipPlan);
+    if (parser.isSet(month)) {
+        options.month = QDate::fromString(parser.value(month), monthFormat);
+        if (!options.month.isValid()) {
+            std::fprintf(stderr, "--month wants MM.YYYY, not \"%s\"\n", qPrintable(parser.value(month)));
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// The first day of the month with the most smena records. Ties go to the later year, then the
+// later month.
+QDate busiestMonth(db::Connection& c)
+{
+    db::Query busiest(c,
+        u"select extract(month from data)::int, extract(year from data)::int from accounts_dep.smena "
+        "group by 1, 2 order by count(*) desc, 2 desc, 1 desc limit 1"_s);
+    busiest.open();
+    return QDate(busiest.value(0, 1).toInt(), busiest.value(0, 0).toInt(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,30 +118,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     db::TDataModule6 dm;
     dm.ADO_DB.open(bench::settings(bench::largeDatabase()));
-    // Picks the month with the most smena records. Ties go to the later year, then the later
-    // month, so the heaviest month of the large database is measured.
-    db::Query busiest(dm.ADO_DB,
-        u"select extract(month from data)::int, extract(year from data)::int from accounts_dep.smena "
-        "group by 1, 2 order by count(*) desc, 2 desc, 1 desc limit 1"_s);
-    busiest.open();
-    const int month = busiest.value(0, 0).toInt();
-    const int year = busiest.value(0, 1).toInt();
+    // Unless a month is named, the heaviest month of the large database is measured.
+    const QDate measured = options.month.isValid() ? options.month : busiestMonth(dm.ADO_DB);
+    const int month = measured.month();
+    const int year = measured.year();
     db::Query records(dm.ADO_DB,
         u"select count(*) from accounts_dep.smena where extract(month from data) = "_s + QString::number(month)
             + u" and extract(year from data) = "_s + QString::number(year));
     records.open();
+    // Times of an empty month would say nothing about the rebuild.
+    if (records.value(0, 0).toInt() == 0) {
+        std::fprintf(stderr, "no records in %s\n", qPrintable(measured.toString(monthFormat)));
+        return 1;
+    }
+    std::printf("month measured: %s\n", qPrintable(measured.toString(monthFormat)));
     bench::print("records in the month", records.value(0, 0).toDouble(), "records");
 
     // The baseline runs once, the rebuild takes the median of three. The baseline has just kept
-    // the month's rows, so these runs meet existing cells, the usual case.
-    const double plan = bench::onceMs([&] { planPerRow(dm.ADO_DB, month, year); });
+    // the month's rows, so these runs meet existing cells, the usual case. When the baseline is
+    // skipped, one untimed rebuild keeps the rows instead.
+    std::optional<double> plan;
+    if (options.skipPlan)
+        rebuildMonth(dm, month, year);
+    else
+        plan = bench::onceMs([&] { planPerRow(dm.ADO_DB, month, year); });
     const double ours = bench::medianMs(3, [&] { rebuildMonth(dm, month, year); });
-    bench::print("rebuild, statement-per-row plan", plan, "ms");
+    if (plan)
+        bench::print("rebuild, statement-per-row plan", *plan, "ms");
     bench::print("rebuild, set-based in one transaction", ours, "ms");
     // A ratio above 1 means rebuildMonth is faster: 12000 ms against 400 ms prints 30.
-    bench::printRatio("rebuild speed-up (plan / ours)", plan / ours);
+    if (plan)
+        bench::printRatio("rebuild speed-up (plan / ours)", *plan / ours);
     // the same when every row must be written: the month's rows deleted first
     const double emptied = bench::medianMs(3, [&] {
         // The delete sits inside the timed lambda, so each of the three runs counts it.
@@ -99,7 +160,8 @@
         rebuildMonth(dm, month, year);
     });
     bench::print("rebuild of an emptied month (every row written)", emptied, "ms");
-    bench::printRatio("rebuild speed-up, every row written (plan / ours)", plan / emptied);
+    if (plan)
+        bench::printRatio("rebuild speed-up, every row written (plan / ours)", *plan / emptied);
 
     // The layout is timed on the rows the last rebuild left; the pages are kept so their count can
     // be printed.
